The load test keeps wiping and refilling one shared packet buffer byte by byte, so the bytes behind a check are spread over several statements and depend on an earlier reset. Make each packet readable in one place, with the same checks and results.

The checks from LOG_control onwards all reuse `packet`. Each one except the closing disconnect clears it with `memset`, then pokes bytes in by index, and the USB connect copies its text in with `strcpy` through a cast and an offset. To know what `do_command` receives, I have to collect several assignments and confirm that the reset above them is there. If the `memset` before the bad-packet check were lost, byte 2 would still hold 0x02 from the LOG_control packet, and the test would quietly send something other than what it seems to send.

I want each request to be its own initialised array, named after what it is. C zeroes the elements that an initialiser leaves out, so the resets become unnecessary. The refused packet needs only bytes 0, 1 and 7, and a designated initialiser for index 7 keeps that position as explicit as the assignment does now. A helper that clears and fills the shared buffer would shorten the code, but it would keep the dependence on order. Compound literals inside the calls would also work, but the lines get dense, and the failed-send check has to read its packet afterwards, so that one needs a name anyway.

The bytes that matter stay the same. The bad packet begins 55 32 00 00 00 00 00 80 both now and afterwards, and must still give `PROBELINK_BAD_PACKET`. The USB packet begins 00 55 53 42 00 in both forms, because the zero fill supplies the terminator that `strcpy` writes today. I use 64 bytes for each array, well above the 8 bytes that the header requires as a minimum.

The byte 3 check must look at the array that was sent, so it moves to the new array along with the call. The closing disconnect can use `packet` as it stands, since the first disconnect check already passes it and nothing refills it any more. Today that last packet begins 01 01 00 1B, with leftovers from the failed command. Afterwards it has no such leftovers, and the result is still 0, because the header promises that for every disconnect. The `memset` on `reply` stays: its 0xAA fill proves that the connect result is really written. No expectation changes, so the existing checks pin the behaviour down.

@@ -49,34 +49,24 @@
     expect(entry(packet, reply) == PROBELINK_OK, "disconnect gives 0");
 
     /* LOG_control with an unknown sub-command: answered by the library. */
-    memset(packet, 0, sizeof packet);
-    packet[0] = 0x55;
-    packet[1] = 0xF1;
-    packet[2] = 0x02;
-    expect(entry(packet, reply) == PROBELINK_OK, "LOG_control gives 0");
+    unsigned char log_control[64] = {0x55, 0xF1, 0x02};
+    expect(entry(log_control, reply) == PROBELINK_OK, "LOG_control gives 0");
     expect(memcmp(reply, "\x55\xF1\x00\x01\x0E", 5) == 0, "LOG_control reply 55 F1 00 01 0E");
 
     /* A packet whose header asks for a negative reply length is refused. */
-    memset(packet, 0, sizeof packet);
-    packet[0] = 0x55;
-    packet[1] = 0x32;
-    packet[7] = 0x80;
-    expect(entry(packet, reply) == PROBELINK_BAD_PACKET, "bad packet refused");
+    unsigned char bad_packet[64] = {0x55, 0x32, [7] = 0x80};
+    expect(entry(bad_packet, reply) == PROBELINK_BAD_PACKET, "bad packet refused");
 
     /* A USB connect without a driver fails with -1 and says so in the reply
      * word; the command after it fails and marks its packet. */
-    memset(packet, 0, sizeof packet);
-    strcpy((char*)packet + 1, "USB");
+    unsigned char usb_connect[64] = {0x00, 'U', 'S', 'B'};
     memset(reply, 0xAA, 4);
-    expect(entry(packet, reply) == PROBELINK_FAILED, "USB connect fails");
+    expect(entry(usb_connect, reply) == PROBELINK_FAILED, "USB connect fails");
     expect(memcmp(reply, "\xFF\xFF\xFF\xFF", 4) == 0, "connect result in the reply word");
-    memset(packet, 0, sizeof packet);
-    packet[0] = 0x55;
-    packet[1] = 0x01;
-    expect(entry(packet, reply) == PROBELINK_FAILED, "command without a link fails");
-    expect(packet[3] == 0x1B, "failed send marks byte 3");
+    unsigned char get_version[64] = {0x55, 0x01};
+    expect(entry(get_version, reply) == PROBELINK_FAILED, "command without a link fails");
+    expect(get_version[3] == 0x1B, "failed send marks byte 3");
 
-    packet[0] = 0x01;
     expect(entry(packet, NULL) == PROBELINK_OK, "disconnect gives 0");
     expect(unload(library) == 0, "the library unloads");
 
